The telnet fuzz target cuts what a caller sends into small reads, but it tries what we send only as one write that is read back at once. The program hands output to the codec in many writes, and the far end reads it wherever the network breaks it, so a mistake that shows only across those boundaries goes unnoticed. The round trip should also hold when our writes and the other codec's reads are cut into short pieces, for the same text. Existing inputs should keep their meaning, and a failure should say which cuts were used.

The target treats the two directions unequally. For received bytes it runs a second codec, `split`, over pieces of 1 to 7 bytes whose lengths come from `cut_seed`, and it requires the same result as decoding at once. For bytes we send, the text is encoded in one go, `receiver.decode(wire, back)` reads the whole wire in one call, and `back.keys` must equal `text`. Nothing in that round trip crosses a call boundary.

That matters because `LinkCodec::encode` is documented to append to `out`, and every byte written to the console goes through it, so one output string is probably often built from several calls. With a single call into an empty `wire`, an encoder that assigned to `out` instead of appending would pass. Take the text `ab` with `cut_seed` 0. Such an encoder leaves `ab` on the wire today and the check is satisfied. With writes cut by that seed, the first two pieces are one byte each, so the same encoder would leave only `b`, and the keys would no longer match the text.

The reading side gets a more pointed input too. Take the text `abc` followed by one 0xFF byte, again with `cut_seed` 0. The wire should be `abc` and two 0xFF bytes, and today the receiver gets those five bytes together. If the reads are cut from seed 1, the first piece is four bytes long, so it ends between the two halves of the doubled IAC and the second half arrives in the next call. The keys must still be `abc` and a single 0xFF. Arbitrary received bytes can reach that split already, but here it falls on output our own encoder produced, and the expected keys are known exactly.

The cutting arithmetic exists once, inside the loop that feeds `split`. I need it twice more, so I move it into a small template, `in_cuts`, that takes the bytes, a seed and a callable. The multiplier, the increment and the `1 + (seed >> 16) % 7` length stay as they are, so the received-bytes check gets the same pieces for a given input as before. An empty string produces no calls, which leaves the output empty and equal to the empty text.

I reuse `cut_seed` rather than taking another byte from the input. A new byte would shift the option, the layout and the received bytes of every saved input and quietly change what each of them exercises. Writes use `cut_seed` and reads use `cut_seed + 1`. With the same seed for both, a text without IAC would be read back in exactly the pieces it was written in, which is the less interesting case.

The single-write check stays. It is the simpler property, and if it passes while the piecewise one fails, the fault is already narrowed down to a call boundary. I considered comparing the two wires byte for byte instead. However, the interface promises only that the bytes are carried as the link needs them, and what this property cares about is the keys that come out. Comparing `back_in_pieces.keys` with `text` says that directly and assumes nothing about how the encoder lays out its output.

The piecewise run uses the same `text`, in which CR has already been replaced by LF, so the rule that CR LF and CR NUL are one Enter cannot interfere. Both codecs start as `inherited`, like the existing `sender`, so they belong to a link that has already negotiated. Each also keeps its own state, separate from the codecs of the single-write check.

The failure message needs the text, the seed, the wire as it was built piece by piece, and what was read, because the text alone does not reproduce the cuts. The comments at the top, on the input layout and on the round trip also have to mention writes as well as reads. The new check is itself the test here. Saved inputs worth having are a text of several IACs in a row and one where a read ends inside a doubled pair.

@@ -1,7 +1,8 @@
 // The telnet layer on any bytes from a caller's socket: what it makes of them does not depend on
 // how the socket's reads split them, nothing inside a subnegotiation is ever a key, what it sends
 // back is bounded by what it received, plain data passes as it came, a reported window has a
-// size, and what we send comes back as the same keys through another codec.
+// size, and what we send comes back as the same keys through another codec, however our writes
+// and its reads split it.
 
 #include <algorithm>
 #include <cstddef>
@@ -66,12 +67,23 @@
     return out;
 }
 
+// Hands `bytes` to `take` in order, in pieces of 1 to 7 bytes whose lengths follow from `seed`.
+template <typename Take>
+void in_cuts(std::string_view bytes, unsigned seed, Take take) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        seed = seed * 1103515245U + 12345U;
+        const std::size_t length = 1 + (seed >> 16) % 7;
+        take(bytes.substr(at, length));
+        at += length;
+    }
+}
+
 }  // namespace
 
 // The input: a byte of choices (bit 0: a link a board negotiated; bit 1: the caller agrees to
 // report its size and name first; bit 2: the subnegotiation put in is closed), a seed for where
-// the reads end, the option of a subnegotiation put in, where it goes and how long it is, and
-// the bytes received.
+// the reads and our writes end, the option of a subnegotiation put in, where it goes and how long
+// it is, and the bytes received.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const std::uint8_t choices = input.byte();
@@ -92,13 +104,7 @@
     TelnetCodec split(start);
     split.greeting();
     Decoded in_pieces;
-    unsigned seed = cut_seed;
-    for (std::size_t at = 0; at < received.size();) {
-        seed = seed * 1103515245U + 12345U;
-        const std::size_t length = 1 + (seed >> 16) % 7;
-        split.decode(received.substr(at, length), in_pieces);
-        at += length;
-    }
+    in_cuts(received, cut_seed, [&](std::string_view piece) { split.decode(piece, in_pieces); });
     FUZZ_CHECK(
         same(at_once, in_pieces) && whole.settled() == split.settled(),
         context + "\nat once:   " + describe(at_once) + "\nin pieces: " + describe(in_pieces));
@@ -140,8 +146,9 @@
                                                   fuzz::printable(keys_without) + "\"");
     }
 
-    // What we send, read by another codec, is what we sent: IAC doubled and undoubled, and
-    // line ends kept. CR is left out: the far end reads CR LF and CR NUL as one Enter.
+    // What we send in one write, read by another codec at once, is what we sent: IAC doubled and
+    // undoubled, and line ends kept. CR is left out: the far end reads CR LF and CR NUL as one
+    // Enter.
     std::string text(received);
     std::replace(text.begin(), text.end(), '\r', '\n');
     TelnetCodec sender(TelnetCodec::Start::inherited);
@@ -152,5 +159,23 @@
     receiver.decode(wire, back);
     FUZZ_CHECK(back.keys == text, "sent \"" + fuzz::printable(text) + "\" as \"" +
                                       fuzz::printable(wire) + "\", read " + describe(back));
+
+    // Nor does it matter how it is split: the program writes as it has something to show, and
+    // the far end reads as the network brings it. The two are cut by different seeds, so that
+    // the reads do not just end where the writes did.
+    TelnetCodec piecewise_sender(TelnetCodec::Start::inherited);
+    std::string wire_in_pieces;
+    in_cuts(text, cut_seed, [&](std::string_view piece) {
+        piecewise_sender.encode(piece, wire_in_pieces);
+    });
+    TelnetCodec piecewise_receiver(TelnetCodec::Start::inherited);
+    Decoded back_in_pieces;
+    in_cuts(wire_in_pieces, cut_seed + 1, [&](std::string_view piece) {
+        piecewise_receiver.decode(piece, back_in_pieces);
+    });
+    FUZZ_CHECK(back_in_pieces.keys == text,
+               "sent \"" + fuzz::printable(text) + "\" in pieces, cuts " +
+                   std::to_string(cut_seed) + ", as \"" + fuzz::printable(wire_in_pieces) +
+                   "\", read " + describe(back_in_pieces));
     return 0;
 }
